IrBuildBench reports only totals over its input files, so a file whose IR takes unusually long to build relative to its compile time is hidden in the sums. The only way to find it is to run the benchmark once per file. Add a `--per-file` option, given before the rounds, that prints a line for each file after the totals: its counts and its best compile, IR construction and constant propagation times, longest IR construction first. A file whose compiled form does not load should be reported as such. Without the option, the report keeps its current format.

The benchmark compares IR construction time with compile time, but it does so only for the whole set of inputs. `buildIr` walks over the blobs and accumulates everything into a single `IrTotals`, and the compile loop reads the clock once before the first file and once after the last. By the time `main` prints, nothing is left that says which file contributed what.

That matters because a ratio over a mixed set is dominated by its large files. Suppose file A compiles in 10 ms and its IR takes 4 ms, while file B compiles in 2 ms and its IR also takes 2 ms. The present report gives 0.012 s and 0.006 s, which is 50%. That figure describes neither file: A is at 40% and B is at 100%. B is the file worth looking at, and the output gives no hint of it.

With `--per-file` the same run still prints the 50% line, and then one line for A with 40% and one for B with 100%. The lines use milliseconds, because a single file of this size would show only one or two significant digits in the three decimals of seconds that the totals use.

The smallest way to get the split on the IR side is to let `buildIr` return one `IrTotals` per blob, in blob order, instead of one for the whole pass. Inside the loop, `totals` becomes a reference to the entry just appended, so the code that measures each function keeps adding to the same name. The reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling while it is in use. `sumTotals` then produces the figure for the whole pass.

I considered calling `buildIr` separately for each file with a vector of one blob. That would also work, but it moves the loop over the files into `main` and makes a copy of every blob for each call. Running the program in a loop from a shell script is the other obvious route, but then the summary over all files and the per-file lines come from different runs, and comparing them is less reliable.

On the compile side, the clock is now read after each file, and the same reading ends one file and starts the next. The time of a round is still the last reading minus the first, so it covers the same work as before plus one clock reading and a small amount of bookkeeping per file. Next to compiling a source file at -O2 this should be negligible, so I take the readings in every run instead of keeping two versions of the loop.

Each per-file time is the best over the rounds, tracked independently for compile, IR construction and constant propagation. This follows what the summary already does with `best` and `bestConstProp`, whose comment explains that the two minima may come from different rounds. It does mean that the per-file times need not add up to the totals. If A takes 10 and then 12 ms to compile, and B takes 6 and then 3 ms, the rounds take 16 and 15 ms. The summary reports 15, while the file lines report 10 and 3. The comment on `FileResult` says this, because a reader who adds up the column would otherwise suspect a mistake.

The rule that round 0 sets the value and later rounds may only lower it would now be written out five times, so it moves into `bestTime` together with the comment that explains it. The two existing uses, `bestCompile` and `bestConstProp`, call the helper with the same condition as before. The selection of `best` itself stays as it is, because it copies a whole `IrTotals` and not a single number.

A file that fails to load needs its own wording. `compile` returns an error blob when the source has a syntax error or a compile error, and such a blob then contributes nothing to the IR sums. The summary still counts that file in its number of files, since that number is `sources.size()`. In the per-file list, the entry has zero functions. A blob that loads has at least its root function, so zero is a safe sign of a failed load. The line then gives the compile time and says that the compiled file does not load, instead of showing a misleading 0% ratio.

I sort by IR construction time and not by the ratio. A tiny file can have an extreme ratio that matters little, whereas the files that cost the most construction time are the ones to investigate, and the ratio is printed next to the time for anyone who wants it. The sort is stable, so files with equal times stay in command-line order. Files that do not load have an IR time of 0 and therefore come last. `printFiles` takes its vector by value, so the sort works on a copy.

The option is accepted only as the first argument, where the number of rounds normally stands. Today `--per-file` in that position makes `atoi` return 0 and leads to the usage message, so no invocation that works now changes its meaning. `roundsArg` holds the position of the rounds, and the files start right after it. The check for at least one file follows from the same variable: without the option `argc < roundsArg + 2` is `argc < 3`, exactly as now. Written after the rounds, `--per-file` is still taken as a file name, as it is today.

The usage message gains the option. The comment at the top of the file also needs a correction, because it shows the rounds in brackets as if they were optional, while `main` rejects a call without them. As I have to touch that line anyway, it now matches the usage message. Apart from that message, a run without `--per-file` prints the same lines as before, since the new output is written after the three existing `printf` calls and only when the option is set.

One limit carries over from the summary. The percentage divides by the compile time, so a clock too coarse to see a very small file would print infinity or not-a-number there, just as the total does if the whole compile measures as 0. With the default floating-point behaviour this affects only the text, not the run, and I would rather leave it visible than hide it behind an invented value.

This is a benchmark, so the timings themselves cannot be checked, but the shape of the output can. A check should run two valid files with `--per-file` and confirm that the function and instruction counts of the two lines add up to those in the first summary line. A second check should include a file with a syntax error and expect the line about the failed load at the end of the list. A third should confirm that `--per-file` followed by a number but no file gives the usage message and exit status 1.

@@ -1,7 +1,8 @@
 // IR construction time against compile time over the same files: each file is compiled at -O2
 // with type information, loaded, and the IR of every function built, then constant-propagated
 // as the lowering pipeline does; the best of several rounds of each phase counts.
-//   IrBuildBench [rounds] FILE...
+//   IrBuildBench [--per-file] rounds FILE...
+// --per-file adds a line for each file after the totals, the longest IR construction first.
 #include "Vorn/Compiler.h"
 #include "Vorn/IrAnalysis.h"
 #include "Vorn/IrBuilder.h"
@@ -13,6 +14,7 @@
 #include "lstate.h"
 #include "lualib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +45,8 @@
         collectFunctions(proto->p[i], functions);
 }
 
-// Sums of one pass over the blobs; a blob that fails to load adds nothing to them.
+// Sums over the functions of one blob, or of all blobs of one pass; a blob that fails to load
+// adds nothing to them.
 struct IrTotals
 {
     double seconds = 0;
@@ -52,13 +55,24 @@
     size_t instructions = 0;
 };
 
+// What --per-file prints of one file. Each time is the best of its own over the rounds, so the
+// times of all files need not add up to the printed totals.
+struct FileResult
+{
+    const char* path = nullptr;
+    double compileSeconds = 0;
+    IrTotals ir;
+};
+
 // Loading is not counted: only building the IR of the loaded functions, and apart from it the
-// constant propagation of each (the cfg it needs is counted in neither).
-IrTotals buildIr(const std::vector<std::string>& blobs)
-{
-    IrTotals totals;
+// constant propagation of each (the cfg it needs is counted in neither). The result has one entry
+// per blob, in the order of the blobs.
+std::vector<IrTotals> buildIr(const std::vector<std::string>& blobs)
+{
+    std::vector<IrTotals> results;
     for (const std::string& blob : blobs)
     {
+        IrTotals& totals = results.emplace_back();
         // Each blob gets a state of its own, so no objects of one file are around while the next
         // is measured.
         lua_State* L = luaL_newstate();
@@ -96,7 +110,44 @@
         totals.functions += functions.size();
         lua_close(L);
     }
-    return totals;
+    return results;
+}
+
+IrTotals sumTotals(const std::vector<IrTotals>& results)
+{
+    IrTotals sum;
+    for (const IrTotals& result : results)
+    {
+        sum.seconds += result.seconds;
+        sum.constPropSeconds += result.constPropSeconds;
+        sum.functions += result.functions;
+        sum.instructions += result.instructions;
+    }
+    return sum;
+}
+
+// Round 0 has to set the value, as no measured time would be below the initial 0.
+double bestTime(int round, double best, double measured)
+{
+    return round == 0 || measured < best ? measured : best;
+}
+
+void printFiles(std::vector<FileResult> files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const FileResult& a, const FileResult& b) { return a.ir.seconds > b.ir.seconds; });
+    for (const FileResult& file : files)
+    {
+        double compileMs = 1000.0 * file.compileSeconds;
+        // A blob that loads has at least its root function.
+        if (file.ir.functions == 0)
+        {
+            printf("%s: compile -O2: %.3f ms; the compiled file does not load\n", file.path, compileMs);
+            continue;
+        }
+        printf("%s: %zu functions, %zu IR instructions; compile -O2: %.3f ms; IR construction: %.3f ms (%.0f%%); constant propagation: %.3f ms\n",
+            file.path, file.ir.functions, file.ir.instructions, compileMs, 1000.0 * file.ir.seconds,
+            100.0 * file.ir.seconds / file.compileSeconds, 1000.0 * file.ir.constPropSeconds);
+    }
 }
 
 // Success rests on the input stream alone. An empty file sets the fail bit of buffer, not of in,
@@ -114,18 +165,23 @@
 
 int main(int argc, char** argv)
 {
+    bool perFile = argc > 1 && std::string(argv[1]) == "--per-file";
+    // The files follow the rounds.
+    int roundsArg = perFile ? 2 : 1;
     // atoi gives 0 for text without a leading number, so a file name in place of the rounds leads
     // to the usage message.
-    int rounds = argc > 1 ? atoi(argv[1]) : 0;
-    if (rounds <= 0 || argc < 3)
-    {
-        fprintf(stderr, "usage: %s rounds FILE...\n", argv[0]);
+    int rounds = argc > roundsArg ? atoi(argv[roundsArg]) : 0;
+    if (rounds <= 0 || argc < roundsArg + 2)
+    {
+        fprintf(stderr, "usage: %s [--per-file] rounds FILE...\n", argv[0]);
         return 1;
     }
 
     std::vector<std::string> sources;
-    for (int i = 2; i < argc; ++i)
-    {
+    std::vector<FileResult> files;
+    for (int i = roundsArg + 1; i < argc; ++i)
+    {
+        files.emplace_back().path = argv[i];
         std::string source;
         if (!readFile(argv[i], source))
         {
@@ -143,11 +199,16 @@
         // loads.
         blobs.clear();
         double start = TimeTrace::getClock();
-        for (const std::string& source : sources)
-            blobs.push_back(compile(source, benchOptions()));
-        double elapsed = TimeTrace::getClock() - start;
-        // Round 0 has to set the value, as no measured time would be below the initial 0.
-        bestCompile = round == 0 || elapsed < bestCompile ? elapsed : bestCompile;
+        double fileStart = start;
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            blobs.push_back(compile(sources[i], benchOptions()));
+            // One reading ends this file and starts the next; the last one ends the round.
+            double fileEnd = TimeTrace::getClock();
+            files[i].compileSeconds = bestTime(round, files[i].compileSeconds, fileEnd - fileStart);
+            fileStart = fileEnd;
+        }
+        bestCompile = bestTime(round, bestCompile, fileStart - start);
     }
 
     IrTotals best;
@@ -156,15 +217,28 @@
     double bestConstProp = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        IrTotals totals = buildIr(blobs);
+        std::vector<IrTotals> results = buildIr(blobs);
+        IrTotals totals = sumTotals(results);
         if (round == 0 || totals.seconds < best.seconds)
             best = totals;
-        bestConstProp = round == 0 || totals.constPropSeconds < bestConstProp ? totals.constPropSeconds : bestConstProp;
+        bestConstProp = bestTime(round, bestConstProp, totals.constPropSeconds);
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            IrTotals& ir = files[i].ir;
+            ir.seconds = bestTime(round, ir.seconds, results[i].seconds);
+            ir.constPropSeconds = bestTime(round, ir.constPropSeconds, results[i].constPropSeconds);
+            // Every round loads the same blobs, so any round's counts will do.
+            ir.functions = results[i].functions;
+            ir.instructions = results[i].instructions;
+        }
     }
 
     printf("%zu files, %zu functions, %zu IR instructions\n", sources.size(), best.functions, best.instructions);
     printf("compile -O2: %.3f s; IR construction: %.3f s (%.0f%% of the compile time), best of %d rounds\n", bestCompile, best.seconds,
         100.0 * best.seconds / bestCompile, rounds);
     printf("constant propagation: %.3f s (%.0f%% of the IR construction time)\n", bestConstProp, 100.0 * bestConstProp / best.seconds);
+    if (perFile)
+        printFiles(files);
     return 0;
 }
